Several rows of the checker's rule table carry more record plumbing than fault. Rows that damage monster, trap and item information files repeat the record type and both codecs. The two rows for missing information entries differ in the key alone. Rows that look up a shop item by level and letter index the vector with a lookup on that same vector. Please make these rows state just the file and the damage, as the other shop item rows already do. Test names, damage done and expected faults must stay as they are.

The rule table is meant to be read as a list of faults: a name, the damage, the expected place and the expected message. The rows for the shop files come close to that, because `EditItems` hides the record type and the two codecs. The rows for monsters, traps and information entries call `EditRecords` directly, so each of them spells out something like `EditRecords<TrapRecord>(..., DecodeTrap, EncodeTrap, ...)` before it gets to the damage it does.

That repetition has a cost beyond length. With the codecs in the argument list, the lambda is pushed far to the right, and in `TrapBoundsReversed` the two assignments and their comment end up in a narrow column. Somebody adding a trap rule has to copy the type and both codec names from a neighbouring row, although none of the three ever varies for a trap file.

The cause is that only one record layout has a helper of its own. `EditItems` binds `StoreItemRecord` to `DecodeStoreItem` and `EncodeStoreItem`, and the other three layouts were left to the rows. The natural step is to give them the same treatment, in the same place and under the same kind of name. So I add `EditMonsters` and `EditTraps`, which take a path and an edit function exactly as `EditItems` does and pass them on to `EditRecords`.

The information entries deserve something narrower. Both rows that touch them do the same thing: they erase every entry whose `InfoKey` equals a given key, "T" in one and "20" in the other. A general edit helper would still leave two copies of the `std::erase_if` call with its predicate. I therefore add `RemoveInfo`, which takes the path and the key and does the whole removal, so the two rows differ visibly in the key and in nothing else of the damage.

I considered a single generic entry point that picks the codecs from the record type, for instance through a traits template specialised for each layout. It would remove the codec names from the helpers too, but it needs a primary template and four specialisations to serve four short functions. It would also leave the record type in every row. Plain functions following the existing `EditItems` are shorter and already familiar to a reader of these tests.

The second awkwardness is `ItemOnLevel`. It returns an index, yet its callers in the table immediately use that index on the vector they have just passed in, as in `items[ItemOnLevel(items, 4, '2')].ItemCode`. The index has no use of its own in those rows. If the function returns a reference to the item, the same row reads `ItemOnLevel(items, 4, '2').ItemCode = 'H'`, and the vector is named once.

Returning a reference means that the parameter can no longer be a reference to a const vector. That fits the rows, because `EditRecords` hands its edit function a `std::vector<Rec>&` and each lambda takes it as `auto&`. The reference stays valid as long as the vector is not resized, and the rows that use it change a single field or swap two. I note this lifetime in the comment above the function, because a later row might combine a lookup with a `pop_back`.

The row that swaps the trap items on level 2 needs a closer look, since it makes two lookups and then modifies both results. Under the present lines both indexes are computed before `std::swap` runs. Under the new lines both references are bound before the body of `std::swap` runs. The lookups cannot see a half-finished swap in either form, whichever of the two arguments is evaluated first. If they could, the second search might find the item that had just received the other letter.

The failure path also has to keep its meaning. When no item on the level has the letter, the present function records a failure with `ADD_FAILURE` and returns 0, so the caller goes on to change `items[0]`. The new one records the same failure with the same text and returns `items[0]`, which leads the caller to the same record. A fatal assertion is still impossible in a function that returns a value, so the comment there stays true apart from its last clause, which I reword.

Take the lookup on level 4 for '2' as an example. The loop covers indexes 15 to 19 today and continues to do so, since I leave its bounds alone. If the '2' item sits at index 17, the present function returns 17 and the row assigns 'H' to `items[17].ItemCode`. The new function returns a reference to `items[17]`, and the row assigns 'H' through it. The vector that is encoded afterwards is the same, and the row still expects the fault at record 16, the first record of the level.

For the information entries, take the key "20". The present row decodes the file, erases the entries for which `i.InfoKey.view() == "20"` holds, and writes the rest back. `RemoveInfo(o / "LEVELS/barinfo.dat", "20")` runs the same comparison with `key` holding "20". It is a comparison of whole strings, so an entry with the key "2" is kept in both forms. The key travels as a `std::string_view` captured by value, and both rows pass literals, which outlive the call. That type already reaches the file through the text header, so no new include is needed.

The monster rows are the simplest case. `m.resize(19)` and `m.resize(1)` stay as they are, on `LEVEL3.DAT` and `LEVEL4.DAT`. A monster record takes 85 bytes, so the files written back have 1615 and 85 bytes before and after the change. The generic lambdas convert to the `std::function` parameter of `EditMonsters` just as those in the shop rows convert for `EditItems`. The helper then passes the function object on to `EditRecords` unchanged.

Two comments have to follow the code. The one inside `EditRecords` says that callers name the record type themselves, which would mislead once the calls come from helpers that do this for the rows. I rewrite it to say that there is one helper for each layout. The comment above `ItemOnLevel` speaks of a position, so it has to speak of the item instead. The comments inside the rows explain why a particular damage was chosen, and that reasoning is untouched, so I keep their wording and only wrap the one on the trap bounds again.

There is no new behaviour to cover with a test of its own. What has to be pinned down is that every row still does its damage, and the table already does this: `NamesTheFault` demands one fault that matches both the place and the message. A helper bound to the wrong codec, or a removal that erased nothing, would most likely leave the expected fault unreported and fail its row. I therefore leave each row's name, `where` and `what` exactly as written, so that any slip in the helpers shows up against expectations that have not moved.

@@ -52,8 +52,9 @@
 void EditRecords(const fs::path& path, Decode decode, Encode encode,
                  const std::function<void(std::vector<Rec>&)>& edit) {
   // The whole file is decoded first, then edited as a vector and encoded again, so `edit` may
-  // change the number of records as well as their fields. Callers name the record type themselves;
-  // the size follows from it, and the two codecs are deduced.
+  // change the number of records as well as their fields. The helpers below name the record type
+  // and its two codecs, one helper for each layout, so that a test names just the file and the
+  // change. The size follows from the record type.
   const std::string bytes = ReadBytes(path);
   std::vector<Rec> records;
   // A tail shorter than one record is not decoded and so is lost on writing back. Faults of a
@@ -79,17 +80,37 @@
   EditRecords<StoreItemRecord>(path, DecodeStoreItem, EncodeStoreItem, edit);
 }
 
-// The position of the first item with `code` on `level` (1-based) of a five-per-level file.
-std::size_t ItemOnLevel(const std::vector<StoreItemRecord>& items, int level, char code) {
+// The same for a monster file, which holds the monsters of one level.
+void EditMonsters(const fs::path& path,
+                  const std::function<void(std::vector<MonsterRecord>&)>& edit) {
+  EditRecords<MonsterRecord>(path, DecodeMonster, EncodeMonster, edit);
+}
+
+// The same for the trap file. Trap number n is at index n - 1.
+void EditTraps(const fs::path& path, const std::function<void(std::vector<TrapRecord>&)>& edit) {
+  EditRecords<TrapRecord>(path, DecodeTrap, EncodeTrap, edit);
+}
+
+// Takes the entries with `key`, an item letter or a trap number in decimal, out of an item
+// information file. The other entries keep their order.
+void RemoveInfo(const fs::path& path, std::string_view key) {
+  EditRecords<ItemInfoRecord>(path, DecodeItemInfo, EncodeItemInfo, [key](auto& infos) {
+    std::erase_if(infos, [key](const auto& i) { return i.InfoKey.view() == key; });
+  });
+}
+
+// The first item with `code` on `level` (1-based) of a five-per-level file, to be changed in
+// place. The reference is good until the vector is resized.
+StoreItemRecord& ItemOnLevel(std::vector<StoreItemRecord>& items, int level, char code) {
   // Level 4 covers indexes 15 to 19, which the checker reports as records 16 to 20. The vector
   // must hold at least five items for each level up to the one asked for.
   for (std::size_t i = 5 * (level - 1); i < 5u * level; ++i) {
-    if (items[i].ItemCode == static_cast<std::uint8_t>(code)) return i;
+    if (items[i].ItemCode == static_cast<std::uint8_t>(code)) return items[i];
   }
   // A function that returns a value cannot use the fatal assertions, so the failure is recorded
-  // and index 0 is returned to let the caller's edit go on.
+  // and the first item of the file is returned to let the caller's edit go on.
   ADD_FAILURE() << "no item " << code << " on level " << level;
-  return 0;
+  return items[0];
 }
 
 // One row of the rule table: `mutate` damages a freshly compiled copy, and the checker must then
@@ -316,16 +337,14 @@
                  "GATE.DAT", "not a whole number of 90-byte records"},
         Breakage{"TooFewMonsters",
                  [](const fs::path& o) {
-                   EditRecords<MonsterRecord>(o / "MONSTER/LEVEL3.DAT", DecodeMonster,
-                                              EncodeMonster, [](auto& m) { m.resize(19); });
+                   EditMonsters(o / "MONSTER/LEVEL3.DAT", [](auto& m) { m.resize(19); });
                  },
                  "LEVEL3.DAT", "holds 19 monsters; the game needs 20"},
         Breakage{"OneMonster",
                  [](const fs::path& o) {
                    // Besides the count this row checks the wording, which must be "1 monster" in
                    // the singular.
-                   EditRecords<MonsterRecord>(o / "MONSTER/LEVEL4.DAT", DecodeMonster,
-                                              EncodeMonster, [](auto& m) { m.resize(1); });
+                   EditMonsters(o / "MONSTER/LEVEL4.DAT", [](auto& m) { m.resize(1); });
                  },
                  "LEVEL4.DAT", "holds 1 monster; the game needs 20"},
         Breakage{"TooFewWeapons",
@@ -360,7 +379,7 @@
                    // Nothing is left to point at, so the fault is placed at the level's first
                    // record, 5 * 3 + 1 = 16.
                    EditItems(o / "LEVELS/bargin.dat",
-                             [](auto& items) { items[ItemOnLevel(items, 4, '2')].ItemCode = 'H'; });
+                             [](auto& items) { ItemOnLevel(items, 4, '2').ItemCode = 'H'; });
                  },
                  "bargin.dat record 16", "level 4 has 0 '2' trap items"},
         Breakage{"TrapItemsInTheWrongOrder",
@@ -368,8 +387,8 @@
                    EditItems(o / "LEVELS/bargin.dat", [](auto& items) {
                      // Both trap items stay on level 2 and just trade places, so their counts are
                      // right and their order is the thing at fault.
-                     std::swap(items[ItemOnLevel(items, 2, '1')].ItemCode,
-                               items[ItemOnLevel(items, 2, '2')].ItemCode);
+                     std::swap(ItemOnLevel(items, 2, '1').ItemCode,
+                               ItemOnLevel(items, 2, '2').ItemCode);
                    });
                  },
                  "bargin.dat", "level 2: the '2' trap item comes before the '1' item"},
@@ -381,29 +400,19 @@
         Breakage{"FreePotions",
                  [](const fs::path& o) {
                    EditItems(o / "LEVELS/bargin.dat",
-                             [](auto& items) { items[ItemOnLevel(items, 1, 'H')].ItemPrice = 0; });
+                             [](auto& items) { ItemOnLevel(items, 1, 'H').ItemPrice = 0; });
                  },
                  "bargin.dat record 1", "potions with price 0"},
         Breakage{"InfoMissingForALetter",
                  [](const fs::path& o) {
-                   EditRecords<ItemInfoRecord>(
-                       o / "LEVELS/barinfo.dat", DecodeItemInfo, EncodeItemInfo, [](auto& infos) {
-                         // The entry is removed while the shop still sells the item, so the check
-                         // has to go from the items on sale to their information and not the other
-                         // way round.
-                         std::erase_if(infos,
-                                       [](const auto& i) { return i.InfoKey.view() == "T"; });
-                       });
+                   // The entry is removed while the shop still sells the item, so the check
+                   // has to go from the items on sale to their information and not the other
+                   // way round.
+                   RemoveInfo(o / "LEVELS/barinfo.dat", "T");
                  },
                  "barinfo.dat", "no information entry with the key \"T\" (sold by the"},
         Breakage{"InfoMissingForATrap",
-                 [](const fs::path& o) {
-                   EditRecords<ItemInfoRecord>(
-                       o / "LEVELS/barinfo.dat", DecodeItemInfo, EncodeItemInfo, [](auto& infos) {
-                         std::erase_if(infos,
-                                       [](const auto& i) { return i.InfoKey.view() == "20"; });
-                       });
-                 },
+                 [](const fs::path& o) { RemoveInfo(o / "LEVELS/barinfo.dat", "20"); },
                  "barinfo.dat", "no information entry with the key \"20\""},
         Breakage{"OverlongText",
                  [](const fs::path& o) {
@@ -418,25 +427,22 @@
                  "the keeper line has length 90, more than its capacity of 78"},
         Breakage{"BadTrapEffect",
                  [](const fs::path& o) {
-                   EditRecords<TrapRecord>(o / "LEVELS/TRAP.DAT", DecodeTrap, EncodeTrap,
-                                           [](auto& t) { t[5].TrapEffect = 'Q'; });
+                   EditTraps(o / "LEVELS/TRAP.DAT", [](auto& t) { t[5].TrapEffect = 'Q'; });
                  },
                  "TRAP.DAT record 6", "trap effect 'Q' is not one of H, C, M, L, X"},
         Breakage{"TrapBoundsReversed",
                  [](const fs::path& o) {
-                   EditRecords<TrapRecord>(o / "LEVELS/TRAP.DAT", DecodeTrap, EncodeTrap,
-                                           [](auto& t) {
-                                             // Both bounds are set, so the reversal does not
-                                             // depend on what the default trap holds.
-                                             t[0].TrapLow = 9;
-                                             t[0].TrapHigh = 3;
-                                           });
+                   EditTraps(o / "LEVELS/TRAP.DAT", [](auto& t) {
+                     // Both bounds are set, so the reversal does not depend on what the default
+                     // trap holds.
+                     t[0].TrapLow = 9;
+                     t[0].TrapHigh = 3;
+                   });
                  },
                  "TRAP.DAT record 1", "the upper bound is below the lower one"},
         Breakage{"CashTrapOver100",
                  [](const fs::path& o) {
-                   EditRecords<TrapRecord>(o / "LEVELS/TRAP.DAT", DecodeTrap, EncodeTrap,
-                                           [](auto& t) { t[2].TrapHigh = 150; });
+                   EditTraps(o / "LEVELS/TRAP.DAT", [](auto& t) { t[2].TrapHigh = 150; });
                  },
                  "TRAP.DAT record 3", "is above 100"},
         Breakage{"PanelTooWide",
